When the setup of the interrupted get runs in the manifest tests goes wrong, the failure only says that a condition was false. Please make it show which held-back archive was not asked for, which changed READMEs are absent or different in the destination, and what the program wrote to standard error. The same goes for an unexpected exit status after the kill. What is checked must stay the same.

runUntilBusy has to bring a get run to a known point before the test signals it: the service has been asked for the held-back archive, and the destination holds every changed README. Both waits end in a bare ASSERT_TRUE. If the archive is not asked for, the failure prints the expression and the value false. If the READMEs do not arrive, it prints the same for allThere(), because that lambda returns at the first mismatch and discards the path it was looking at. These waits depend on timing and on another process, so a failure may be hard to repeat, and the first message should carry the facts.

The information is already at hand. The loop in allThere knows the path, whether the file exists and what it contains, so I let the lambda return text instead of a bool: one line per README that is not right yet, and an empty string when all of them are. The loop then waits for an empty string, and the last value becomes the failure message. A separate diagnostic pass after a failed wait would be the alternative, but it would repeat the comparison and could look at a later state than the one that failed. For the program's side, Process already offers ErrSoFar(), which works while the program is still running, so neither wait has to end the process to report its standard error.

Take two READMEs, one absent and one that still holds 100 bytes where 121 are expected. Today the wait runs out and the failure says only that allThere() is false. With the change it lists the first path as missing and the second as "other content (100 bytes, expected 121)", followed by the standard error so far. I print sizes rather than contents to keep the message short, and the words "other content" keep the line meaningful even if the two sizes happen to be equal.

The limit stays at 3000 sleeps of 10 milliseconds, with a look at the files after the last one, as now. Each round now examines all the READMEs rather than stopping at the first that is wrong. That is some extra reading, which should be negligible for a small sample, and it is what makes the list complete. An existing file that cannot be read comes back from ReadFile as empty, so it is reported with 0 bytes.

The kill test has the same gap one step later. A fatal assertion in runUntilBusy returns only from that helper, so the test still reaches p.Wait(), whose Outcome is used for its status and then dropped. If the run has already ended with status 1, the failure shows 1 against 128 + SIGKILL and no reason. Keeping the Outcome lets the assertion append its err. The conditions themselves do not change, so no additional test is needed; a passing run prints none of this.

@@ -80,17 +80,32 @@
                     const std::vector<std::pair<std::string, std::string>>& readmes,
                     const std::string& held) {
     ASSERT_TRUE(p.StartBinary(args(), Options()));
-    ASSERT_TRUE(e2e::WaitForRequest(*server_, "/" + held));
-    auto allThere = [&] {
+    ASSERT_TRUE(e2e::WaitForRequest(*server_, "/" + held))
+        << "no request for /" << held << "; standard error so far:\n"
+        << p.ErrSoFar();
+    // One line for each README that is not there yet; empty once all are.
+    auto notThere = [&] {
+      std::string lines;
       for (const auto& [rel, text] : readmes) {
+        const std::string path = dest_ + "/" + rel;
         std::error_code ec;
-        if (!fs::exists(dest_ + "/" + rel, ec) || ReadFile(dest_ + "/" + rel) != text) return false;
+        if (!fs::exists(path, ec)) {
+          lines += "  " + rel + ": missing\n";
+        } else if (const std::string got = ReadFile(path); got != text) {
+          lines += "  " + rel + ": other content (" + std::to_string(got.size()) +
+                   " bytes, expected " + std::to_string(text.size()) + ")\n";
+        }
       }
-      return true;
+      return lines;
     };
-    for (int i = 0; i < 3000 && !allThere(); ++i)
+    std::string lacking = notThere();
+    for (int i = 0; i < 3000 && !lacking.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(allThere());
+      lacking = notThere();
+    }
+    ASSERT_TRUE(lacking.empty()) << "changed READMEs not in the destination:\n"
+                                 << lacking << "standard error so far:\n"
+                                 << p.ErrSoFar();
   }
 
   std::string report_;
@@ -137,7 +152,8 @@
   e2e::Process p;
   runUntilBusy(p, readmes, held.front());
   p.Signal(SIGKILL);
-  ASSERT_EQ(p.Wait().status, 128 + SIGKILL);
+  const e2e::Outcome killed = p.Wait();
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   server_->ClearFaults();
   // Damaged after the run (a get run fetches a file changed in place again).
   const std::string rotten = dest_ + "/" + sample_.cranPackages.back();
